In the tiny campus test, the roster checks build the expected file name from the team's name alone. Teams with matching names are therefore checked against one file, and a team without roster entries is not checked at all. Both cases should be verified, so that mixed-up or stray roster pages fail the test.

The roster loop calls CreateTeamRosterPage for each team and, on WebResult::Written, rebuilds the file name from WebSafeName of the team name. That ignores a naming rule of the generator: when another page already has the name, a row's page gets a name of its own. The loop also accepts WebResult::Empty without looking at the folder, although that result promises that no page was written.

Take two teams in one sport, both called Tigers, with ids 12 and 15 and both with rosters. Under the present lines both passes build the same name, so ExpectSoundPage opens one file twice and rosterPages still rises by 2. A broken second page would go unnoticed, and so would a second page that overwrites the first. Under the new lines I ask TeamRosterPageName for the name the run gave each team and record it in rosterNames with the team's id. If both teams got the same name, emplace would keep 12, and comparing that with 15 would fail. With separate names, each file is checked on its own.

For a team without roster entries, r is Empty. Today that pass checks nothing beyond r not being Failed. The new else branch expects that no file stands under the team's page name. The name has to come from TeamRosterPageName here too: with the plain team name, an empty-roster Tigers could be blamed for the page of the other Tigers.

I compare ids rather than requiring every insertion to be new, because a query that listed one team twice would then fail for a reason unrelated to page names. The map is kept per sport, since a sport's page names share their own prefix. I don't require the sample campus to contain teams with matching names or an empty roster; whether it does still has to be checked, and the new expectations hold either way. The existing check against Failed and the rosterPages count stay, and the only extra header needed is the one for std::map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/QBGameOfTheDays.h"
@@ -70,14 +71,22 @@
         CQBTeams teams(&Db());
         // Zero teams is accepted; only a negative result ends the test.
         ASSERT_GE(teams.GetQBTeamsByQBSportID(sport.GetID(), "", "", ""), 0);
+        // The roster page names of the sport, each with the id of its team: teams whose names give
+        // the same file name must still have a page each.
+        std::map<std::string, long> rosterNames;
         for (int t = 0; t < teams.GetSize(); ++t) {
-            const WebResult r = CreateTeamRosterPage(run, term.GetTermName(), sport, *teams.GetAt(t));
+            const CQBTeam& team = *teams.GetAt(t);
+            const WebResult r = CreateTeamRosterPage(run, term.GetTermName(), sport, team);
             ASSERT_NE(r, WebResult::Failed);
-            // Empty also passes: a team without roster entries gets that result and has no file to
-            // check.
+            const std::string page = std::string(TeamRosterPageName(run, term.GetTermName(), sport, team));
+            EXPECT_EQ(rosterNames.emplace(page, team.GetID()).first->second, team.GetID()) << page;
+            // Empty also passes, as long as it left no file: a team without roster entries gets
+            // that result.
             if (r == WebResult::Written) {
                 ++rosterPages;
-                ExpectSoundPage(std::string(run.SportPageName(term, sport, WebSafeName(teams.GetAt(t)->GetTeamName()) + ".html")));
+                ExpectSoundPage(page);
+            } else {
+                EXPECT_FALSE(Exists(page)) << page;
             }
         }
         EXPECT_EQ(CreateTopTenPage(run, term, sport), WebResult::Written);
